The tests for running varn in a named folder leave gaps. In the folder where the process starts, the successful runs look for just two file names, so any other stray file there goes unnoticed. The names left in the run folder are not compared with those of a run started inside it. No test starts the process in a folder that already holds a run of its own, where a mix-up could overwrite a user's results. Please cover these points, and also a nested folder name with a trailing slash. The program itself should stay as it is.

The promise of `varn DIR` has two halves: the named folder ends up as if the run had been started inside it, and the folder where the process starts is left alone. The first test checks the first half by comparing standard output, the log and `varn_output.txt` with a reference run. It checks the second half with two `EXPECT_FALSE(fs::exists(...))` lines, for `log.txt` and `varn_output.txt` in `elsewhere`. That guards against exactly two stray files, although the comment above those lines says that nothing was written there.

Suppose the program left a file called `stray.tmp` in `elsewhere`. Both `fs::exists` calls still return false, so the present test passes. If I compare the full set of names instead, the folder holds `abs`, `my run`, `series` and `stray.tmp`, while the expected set has just the first three, so the check fails and prints the extra name. The set also rules out `log.txt` and `varn_output.txt`, because neither is in the expected names. The two existence checks can therefore give way to it without losing anything.

The failure test already counts the entries and expects 1, which is stricter, but a count says little when it goes wrong: a result of 2 tells the reader that something appeared and not what it was. A small helper, `names_in`, that returns a `std::set<std::string>` of file names serves both tests. A set is the right container because `fs::directory_iterator` gives no fixed order, and sorted names make the comparison stable. The iterator includes names that begin with a dot, so a hidden leftover is caught as well. The process's own `.stdout` and `.stderr` do not get in the way, since `run_in` removes them before it returns.

The same helper closes a gap on the other side. Inside the loop I compare the names in each named folder with the names in `inside`. I do not write those names out, because the point is equality with the reference run. If a run also leaves some further file behind, that file should be there in both cases, and the test need not know about it.

The more important gap is the starting folder with a run of its own. In the present test, `elsewhere` has no `varn_input.txt`, no log and no result before the first process starts. A user who works through several runs may well stand in one of them and name another. There a wrong relative path does real harm, because it would read the wrong input or overwrite finished results. I give this a separate test and do not put such files into `elsewhere`, because the loop should go on covering a starting folder without any input.

In that test, `start` gets three files whose text is simply "start folder: " followed by the file name, for example `start folder: log.txt`. Such a line is not a sensible parameter file, so a process that took its input from `start` would most probably fail or differ from the reference. Afterwards the three texts must be unchanged and the set of names must still be those three. The reference comes from `run_varn`, which already runs an input in a fresh directory and returns the exit status, output, log and result. The log comparison goes through `without_timing` on both sides, since the timing entry varies.

For the folder names, I add `series/third/` to the absolute name and the name with a blank. It is nested and ends in a slash, which is what shell completion usually produces. It needs `fs::create_directories`, since `fs::create_directory` does not create the missing parent `series`. I expect it to pass, because the program probably hands the name to the system when it enters the folder, and a trailing slash on an existing directory is valid there. The name has no blank, so it needs no quotes.

I leave out a case that puts `--strict` in front of a valid folder. The runs can print grid warnings, and I would have to check what that option does with them before expecting exit status 0. Running twice in the same folder is a separate question too. The cost of this work is one more process in the loop and two in the new test, all on the small cooling well input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.hpp"
@@ -18,6 +19,13 @@
 
 std::string small() { return read_file(VARN_TEST_CASES "/run/small_cooling_well.txt"); }
 
+// The names of all entries directly in a folder, those that begin with a dot included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // A run started inside its folder is the reference; the same input run by folder name from
@@ -28,13 +36,13 @@
     const auto here = run_in(inside.path(), VARN_EXE);
     ASSERT_EQ(here.exit_status, 0);
 
-    // By an absolute name, and by a relative one with a blank in it.
-    const fs::path folders[] = {elsewhere / "abs", elsewhere / "my run"};
+    // By an absolute name, by a relative one with a blank in it, and by a nested one that ends in a slash.
+    const fs::path folders[] = {elsewhere / "abs", elsewhere / "my run", elsewhere / "series/third"};
     // The arguments pass through a shell, so without quotes the name with a blank would arrive as
-    // two arguments. The relative name counts from elsewhere, where the process starts.
-    const std::string args[] = {shell_quoted(folders[0]), "'my run'"};
-    for (int i = 0; i < 2; ++i) {
-        fs::create_directory(folders[i]);
+    // two arguments. The relative names count from elsewhere, where the process starts.
+    const std::string args[] = {shell_quoted(folders[0]), "'my run'", "series/third/"};
+    for (int i = 0; i < 3; ++i) {
+        fs::create_directories(folders[i]);
         write_file(folders[i] / "varn_input.txt", small());
         const auto there = run_in(elsewhere.path(), VARN_EXE, args[i]);
         EXPECT_EQ(there.exit_status, 0) << args[i];
@@ -45,10 +53,29 @@
         EXPECT_EQ(testsupport::without_timing(read_file(folders[i] / "log.txt")),
                   testsupport::without_timing(read_file(inside / "log.txt")));
         EXPECT_EQ(read_file(folders[i] / "varn_output.txt"), read_file(inside / "varn_output.txt"));
+        EXPECT_EQ(names_in(folders[i]), names_in(inside.path())) << args[i];
     }
     // Nothing was written where the program was started.
-    EXPECT_FALSE(fs::exists(elsewhere / "log.txt"));
-    EXPECT_FALSE(fs::exists(elsewhere / "varn_output.txt"));
+    EXPECT_EQ(names_in(elsewhere.path()), (std::set<std::string>{"abs", "my run", "series"}));
+}
+
+// The starting folder holds a run of its own here. The input has to come from the named folder, and
+// the files of the other run have to stay as they were.
+TEST(run_folder, run_in_the_starting_folder_is_left_alone) {
+    const auto alone = testsupport::run_varn(small());
+    ASSERT_EQ(alone.exit_status, 0);
+
+    ScratchDir start, named;
+    const std::set<std::string> own = {"log.txt", "varn_input.txt", "varn_output.txt"};
+    for (const auto& name : own) write_file(start / name, "start folder: " + name);
+    write_file(named / "varn_input.txt", small());
+    const auto r = run_in(start.path(), VARN_EXE, shell_quoted(named.path()));
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(testsupport::without_timing(read_file(named / "log.txt")), testsupport::without_timing(alone.log));
+    EXPECT_EQ(read_file(named / "varn_output.txt"), alone.result);
+    for (const auto& name : own) EXPECT_EQ(read_file(start / name), "start folder: " + name);
+    EXPECT_EQ(names_in(start.path()), own);
 }
 
 // Covers an absent folder, a plain file and a folder whose parent is absent. The option in front
@@ -64,10 +91,7 @@
         EXPECT_NE(r.err.find(std::string("varn: cannot run in folder ") + name + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: varn"), std::string::npos) << name;
     }
-    // The iterator also lists names that begin with a dot, so a count of 1 leaves room for a_file
-    // alone: no log, no lock, no newly made folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // a_file is alone in the folder: no log, no lock, no newly made folder.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a_file"});
     EXPECT_EQ(read_file(dir / "a_file"), "x");
 }
